Packing and unpacking handle a text more often than they need to. Unpacking decodes the whole text into a temporary string and then copies it into the output descriptor, so a large text is briefly held twice. Packing clears the whole packed size and then overwrites most of it, and it determines the text's length twice. Make each direction a single pass, with unpacked text decoded directly into the storage that the output will own. The byte layout, returned sizes, refusals, and the guarantee that a failure leaves the output untouched must stay as they are.

The format handled here is simple: a 32-bit count, the units lowest byte first, and zero padding up to a multiple of 4. Both directions do more work than that needs. In `unpack`, once the count has passed its checks, the code constructs a `std::basic_string<Unit>` of `count` zero units, overwrites each of them with a decoded unit, and then hands the string to `text_ops::assign_units`. That helper allocates a fresh descriptor, copies the units into it and swaps it into the target. Every unit is therefore written three times, and two buffers of the full text size are alive at the same moment.

For short texts nobody would notice. The accepted count, however, goes up to `max_count`, the largest signed 32-bit value, so the buffer alone decides how large the temporary becomes. Take 1,000,000 16-bit units. The string needs about 2 MB, and the descriptor's own buffer needs about another 2 MB before the string is released. Only the second of these is the result that the caller asked for.

In `pack` the waste is smaller but of the same nature. It calls `packed_size<Unit>(text)`, which obtains the units to learn their number, and then obtains the units again for itself. It then zeroes all `size` bytes of the destination so that the padding is supplied, although the padding is at most 3 bytes. The count and the text overwrite everything else that was just cleared.

The shift loops are the other awkward part. The count is stored by one loop and the units by another, and the same happens again for loading, so the byte order is spelled out four times. Since I am rewriting the bodies of both templates, I want that rule stated once per direction. `store_bytes<width>` writes the low `width` bytes of a value, lowest first, and `load_bytes<width>` reads them back. The width is a template parameter because it is always known at compile time: `count_bytes` for the count and `sizeof(Unit)` for a unit. Both work only through shifts on single bytes, so the result still does not depend on the host's byte order or on alignment.

For unpacking, the obvious alternative is to keep `assign_units` and give it a span over the buffer. That does not work for 16-bit text, because the body may start at an odd address and its bytes are not necessarily in host order. Giving 8-bit text its own path would be possible, but it would break the arrangement in which one template serves both widths. Decoding into a new descriptor's storage solves the problem for both widths with the same lines.

So `unpack` now does itself what `assign_units` does, except that decoding takes the place of the copy. It creates a `String_desc` named `fresh` with the twin's text type, lets `Twin<Unit>::alloc` provide exactly `count` units, fills them with `load_bytes`, and swaps `fresh` with the output. `alloc` also writes the terminating 0 unit, so the loop only has to fill the text. After the swap, `fresh` holds whatever the output held before, and its destructor releases that if it was owned. Borrowed text is never freed through a descriptor, so an output that was a view is handled correctly as well.

I considered calling `alloc` directly on the output, which would save the swap. I rejected it for two reasons. An allocation replaces the old text, and the input buffer could lie in that very text, in which case the decoding would read released memory. Building apart also keeps the handling of failures easy to follow: if `alloc` raises `std::bad_alloc`, the swap has not happened yet and the output still holds its old text. The present code gives the same guarantee, and I do not want to weaken it.

A declared count of 0 needs a decision. It passes both tests today, and the output becomes an empty owned descriptor with a result of 1. `fresh` starts out in exactly that state, so I skip the allocation when `count` is 0 and still perform the swap. The result is the same, and the loop never has to deal with a null text pointer. The tests on `count` themselves stay as they are, including the division that avoids overflow and the acceptance of missing padding after the text.

For packing, I let `packed_size` take the number of units instead of a descriptor. `pack` then obtains the units once and passes `s.size()`, and the two public size functions do the same with their own unit type. One function still fixes the layout, so the reported size and the bytes written cannot drift apart. The template sits in the unnamed namespace, so changing its parameter affects no other file, and the public signatures keep their form.

The clearing moves to the end of `pack` and covers only what is left. After the loop, `at` stands just past the last text byte, and the rest of the packed size is filled with zeros. Restricting the work to `destination.first(size)` matters here: the fill must stop at the end of the packed text and not run to the end of the destination, because callers place one packed text after another in the same buffer. The refusal of an empty text or of a destination that is too small still comes before the first write, so such a destination stays untouched.

A concrete case is the 16-bit text `abc`. The body is 6 bytes, rounded up to 8, and the size is 12. The present code clears 12 bytes and then writes 4 count bytes and 6 text bytes, which makes 22 byte writes. The new code writes the same 4 and 6 bytes and then clears 2, which makes 12. Both leave 3, 0, 0, 0, then 0x61, 0, 0x62, 0, 0x63, 0, and two zero bytes. Reading this back with the present code fills a string of 3 units and copies it into the descriptor, while the new code decodes the 3 units directly into the descriptor. The 8-bit text `hello` also gives 12: 4 count bytes, 5 text bytes and 3 bytes of padding, which are now the only bytes cleared.

The padding is where a mistake could hide, because it used to be zero before any text was written. A useful test fills the destination with 0xFF first, packs 8-bit texts of 1 to 4 units, and checks that the padding is zero and that the byte just past the packed size is still 0xFF. For unpacking, a test should cover bytes of 0x80 and above, a count of 0 into an output that already holds text, and a refused count that leaves the output alone. The existing tests already pin the sizes 12, 8 and 0 and a round trip of two packed texts in one buffer, and they should pass unchanged.

One situation remains undefined in practice, namely a text that lies inside the destination it is being packed into. The present code clears such units before reading them, and the new code can overwrite them with the count or with earlier units. I see no reason to support it, since packing into the text's own storage has no sensible meaning here. Finally, `<string>` is no longer needed once the temporary is gone, while `<algorithm>` stays for the fill, and the comment at the top gains a sentence about the single pass.

@@ -3,13 +3,14 @@
  * unit widths. The size routine fixes the layout and packing calls it first, so the size reported
  * and the bytes written agree. Counts and units move one byte at a time through shifts, so the
  * result depends neither on the host's byte order nor on the buffer's alignment. Unpacking checks
- * the declared count against the buffer before it allocates or touches the output.
+ * the declared count against the buffer before it allocates or touches the output. Each direction
+ * makes one pass over the text: packing writes every byte once, and unpacking decodes straight into
+ * the storage that the output then owns.
  */
 #include "rtl/text/packed_text.h"
 
 #include <algorithm>
 #include <limits>
-#include <string>
 
 #include "rtl/text/text_ops_internal.h"
 
@@ -20,10 +21,32 @@
 // The longest text a descriptor holds, and so the largest count a packed text may declare.
 constexpr std::size_t max_count = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
+// Stores the low `width` bytes of the value, lowest first.
+template <std::size_t width>
+void store_bytes(std::uint8_t* to, std::uint32_t value) noexcept
+{
+    static_assert(width <= sizeof(value));
+    for (std::size_t k = 0; k < width; ++k) {
+        to[k] = static_cast<std::uint8_t>(value >> (8 * k));
+    }
+}
+
+// Reads back a value that store_bytes wrote with the same width.
+template <std::size_t width>
+std::uint32_t load_bytes(const std::uint8_t* from) noexcept
+{
+    static_assert(width <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        value |= static_cast<std::uint32_t>(from[k]) << (8 * k);
+    }
+    return value;
+}
+
+// The bytes a text of n units takes when packed, padding included.
 template <typename Unit>
-std::size_t packed_size(const String_desc* text) noexcept
+constexpr std::size_t packed_size(std::size_t n) noexcept
 {
-    const std::size_t n = text_ops::units<Unit>(text).size();
     if (n == 0) {
         return 0;
     }
@@ -36,25 +59,20 @@
 template <typename Unit>
 std::size_t pack(const String_desc* text, std::span<std::uint8_t> destination) noexcept
 {
-    const std::size_t size = packed_size<Unit>(text);
+    const auto s = text_ops::units<Unit>(text);
+    const std::size_t size = packed_size<Unit>(s.size());
     if (size == 0 || size > destination.size()) {
         return 0;
     }
-    const auto s = text_ops::units<Unit>(text);
-    const auto count = static_cast<std::uint32_t>(s.size());
-    // Zeroing the whole packed size first supplies the padding, which the loops below do not
-    // write.
-    std::fill_n(destination.begin(), size, std::uint8_t{0});
-    for (std::size_t k = 0; k < count_bytes; ++k) {
-        destination[k] = static_cast<std::uint8_t>(count >> (8 * k));
-    }
+    const auto packed = destination.first(size);
+    store_bytes<count_bytes>(packed.data(), static_cast<std::uint32_t>(s.size()));
     std::size_t at = count_bytes;
     for (const Unit u : s) {
-        const std::uint32_t v = text_ops::value_of(u);
-        for (std::size_t k = 0; k < sizeof(Unit); ++k) {
-            destination[at++] = static_cast<std::uint8_t>(v >> (8 * k));
-        }
+        store_bytes<sizeof(Unit)>(packed.data() + at, text_ops::value_of(u));
+        at += sizeof(Unit);
     }
+    // What is left of the packed size is the padding, at most 3 bytes.
+    std::ranges::fill(packed.subspan(at), std::uint8_t{0});
     return size;
 }
 
@@ -69,10 +87,7 @@
         return 0;
     }
     const auto packed = buffer.subspan(offset);
-    std::size_t count = 0;
-    for (std::size_t k = 0; k < count_bytes; ++k) {
-        count |= static_cast<std::size_t>(packed[k]) << (8 * k);
-    }
+    const std::size_t count = load_bytes<count_bytes>(packed.data());
     const auto body = packed.subspan(count_bytes);
     // Dividing the bytes available, instead of multiplying the count, cannot overflow: with 7 body
     // bytes a count of 3 16-bit units passes and 4 fails. Only the text itself must fit; missing
@@ -80,15 +95,16 @@
     if (count > max_count || count > body.size() / sizeof(Unit)) {
         return 0;
     }
-    std::basic_string<Unit> text(count, Unit{});
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < sizeof(Unit); ++k) {
-            v |= static_cast<std::uint32_t>(body[i * sizeof(Unit) + k]) << (8 * k);
+    // The text is built apart and swapped in, so a failed allocation leaves the output unchanged and
+    // the buffer may lie in the output's own text. The destructor frees what the output held.
+    String_desc fresh(text_ops::Twin<Unit>::type);
+    if (count != 0) {
+        Unit* text = text_ops::Twin<Unit>::alloc(&fresh, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            text[i] = static_cast<Unit>(load_bytes<sizeof(Unit)>(body.data() + i * sizeof(Unit)));
         }
-        text[i] = static_cast<Unit>(v);
     }
-    text_ops::assign_units<Unit>(output, std::span<const Unit>(text));
+    text_ops::Twin<Unit>::swap(&fresh, output);
     return 1;
 }
 
@@ -96,12 +112,12 @@
 
 std::size_t util_packed_text_size(const String_desc* text) noexcept
 {
-    return packed_size<char>(text);
+    return packed_size<char>(text_ops::units<char>(text).size());
 }
 
 std::size_t util_packed_text_size_w(const String_desc* text) noexcept
 {
-    return packed_size<char16_t>(text);
+    return packed_size<char16_t>(text_ops::units<char16_t>(text).size());
 }
 
 std::size_t util_pack_text(const String_desc* text, std::span<std::uint8_t> destination) noexcept
